When a translation of a command prompt loses its line feed, or has no text on one side of it, the window can end up without a status bar text or a tooltip for that command. CommandPrompt should then give the English prompt, so both texts remain available.

A command prompt holds two texts in one string: the status bar text before the line feed and the tooltip after it. CommandPrompt hands the English text to QCoreApplication::translate and returns whatever comes back. The English text is used only when no loaded translation holds the key. A translation that exists but is malformed is returned as it is, although a translator can easily drop the line feed or type a backslash and an n instead. The main window takes its prompts from this function, so it would probably show a tooltip that is missing or wrong.

I want to check the translated string where it is produced, because CommandPrompt still has the English source at hand there and a caller does not. A small helper, HasBothParts, looks for the first line feed and requires text before and after it. If that fails, CommandPrompt returns the whole English prompt. I considered keeping the translated half and filling in only the other one, but without a line feed nothing tells which half the remaining text is. I also do not want to demand exactly one line feed, since a translation whose tooltip spans two lines still has both parts.

Take an English source of "Status.\nTip". If its translation is "Zustand.", the present code returns "Zustand.", which has no tooltip part. With the check, indexOf gives -1 and the result is "Status.\nTip". A translation of "Zustand.\nTipp" has its line feed at index 8 with text on both sides, so it is returned unchanged, as today. "Zustand.\n" also falls back, because its line feed is the last character.

A command without a prompt has an empty source. An empty string fails the check too, but the fallback is that same empty source, so the result stays empty. A test should install a translator that returns the malformed forms and expect the English text, then a well-formed translation and expect it untouched. The comment at the top of the file should mention the fallback as well, since it describes how the lookup works.

@@ -2,7 +2,8 @@
  * Turns the main window's command identifiers into their prompts and says which of them belong to
  * the browser view. PromptSource holds the English text, marked with QT_TRANSLATE_NOOP so the
  * translation tools collect it under the context "Command". CommandPrompt looks that same text up
- * at run time under the same context, so the two context names must stay equal. IsBrowserCommand
+ * at run time under the same context, so the two context names must stay equal. A translation that
+ * lacks the status bar text or the tooltip is passed over for the English text. IsBrowserCommand
  * is a separate list, so giving a command a prompt does not make it a browser command.
  */
 #include "app/CommandIds.h"
@@ -110,12 +111,22 @@
     }
 }
 
+// True when the prompt has text on both sides of its first line feed.
+bool HasBothParts(const QString& prompt) {
+    const auto split = prompt.indexOf(QLatin1Char('\n'));
+    return split > 0 && split < prompt.size() - 1;
+}
+
 }  // namespace
 
 QString CommandPrompt(int command) {
+    const char* source = PromptSource(command);
     // The English text is the lookup key. When no loaded translation holds it, the English text
     // itself comes back, so an untranslated program still shows its prompts.
-    return QCoreApplication::translate("Command", PromptSource(command));
+    const QString prompt = QCoreApplication::translate("Command", source);
+    // A translation that lost its line feed or one of the two parts cannot be split into status
+    // text and tooltip, so the English prompt stands in for it. An empty source stays empty.
+    return HasBothParts(prompt) ? prompt : QString::fromUtf8(source);
 }
 
 // Only the identifiers listed below answer true.
